In a numeric formula, an operand placed straight after another with no operator between them is refused as "Errore nella formula", but only when the second one is a number or a name that directly follows another operand. If the second one is a call, its result is glued to the digits before it: "2 IF(A = 5; 3; 4)" with A worth 5 computes as 23. Parentheses also escape the check, as in "(2) 3" or "2 (3)". A missing operator should be refused with that same message in these cases too, without evaluating the misplaced call, because a silently wrong number can end up in a printed report.

The loop in evaluate_numeric builds a plain arithmetic text and drops the blanks between tokens as it goes. Because the blanks disappear, the text itself can no longer show that two operands stood side by side. The operand_expected flag exists for that reason: it is meant to stop "2 3" from becoming "23". The flag is read in only one place, however, and that place comes after the branch for calls and the branch for operators and parentheses.

The call branch is the serious gap. call_at_head receives arithmetic directly and, on success, appends the text of the call to it. The loop then sets operand_expected to false and continues, without having looked at the value the flag held before the call. A call that follows a number, a name or another call is therefore accepted, and its digits join the digits that are already there.

Take "2 IF(A = 5; 3; 4)" with A worth 5. Under the present lines the first turn appends "2" and clears the flag. On the second turn call_at_head evaluates the IF and appends "3", so arithmetic holds "23". That is a perfectly valid number, so compute_arithmetic has nothing to object to, and without an owner to round it the result is 23 and the function returns true. Two such IF calls in a row give "33" in the same way.

The parenthesis branch has a milder form of the same gap. It sets operand_expected to true after every character it copies, including ")". For "(2) 3" the flag is true when the loop reaches 3, so the text becomes "(2)3". For "2 (3)" the opening parenthesis is copied without any look at the flag, which gives "2(3)". The header of the arithmetic evaluator says that a malformed text yields no value, so these are probably refused later, with the general calculation message. The mistake is still the same one as in "2 3", and it deserves the same answer.

The rule I want is simple. A number, a name, a call or a "(" begins an operand, and it may do so only while operand_expected is true. A finished operand leaves the flag false, and a ")" finishes one just as a number does. An operator or a "(" sets the flag to true again.

The smallest repair would be to test the flag inside the branch for call_answer::done. I decide against it because the misplaced call would already have been evaluated by then. Calls can have effects: the evaluator's header says that MESSAGEBOX and ABORT stop a print by raising. A formula that is already known to be malformed should not get that far, so the test belongs before call_at_head.

That leads me to handle operators and parentheses at the top of the loop. Whatever is left after that branch begins an operand, so a single test of the flag covers calls, numbers and names together, and a single assignment clears it for all three. The call branch then no longer needs its own assignment. Calls are still tried before names, which is what keeps a function name from being looked up as a variable.

One consequence is that call_at_head is no longer asked about a formula whose head is an operator or a parenthesis. Its header describes a call as IF, a stored procedure or a built-in function, and each of those probably begins with a name, so the extra question should have been answered with call_answer::none anyway. It is still worth checking that no procedure syntax begins with one of the six characters in is_operator_or_parenthesis.

In the parenthesis branch, "(" needs its own test of the flag, because it begins a group but is copied there rather than in the operand part. After the copy, operand_expected becomes true for everything except ")". I do not want to judge anything else in that branch. A doubled operator, a sign after an operator, an empty pair of parentheses or an unbalanced one is copied as it is today, and compute_arithmetic decides about it. In particular, "2 * -3" still produces "2*-3".

With the new order, "2 IF(A = 5; 3; 4)" appends "2" and clears the flag. On the next turn the character is "I", which is not an operator, and the flag is false, so the function returns false with "Errore nella formula" and the IF is not evaluated. "(1 + 2) IF(A = 5; 3; 4)" used to hand on "(1+2)3"; now it stops at the IF, because the ")" has left the flag false. A well-formed "(A + 2) * 3" with A worth 5 still becomes "(5+2)*3".

Some messages change for formulas that are already wrong. If a misplaced call is itself faulty, the user now reads "Errore nella formula" instead of the complaint from the call, since the call is not reached. The adjacent cases with parentheses get this message as well, in place of whatever the calculation step says. The wording is the existing one, and because two places now return it I put it in a small helper beside the other message function. The number kept by last_function also stays untouched by a call that is refused this way.

A few comments have to follow the new behaviour. The one on operand_expected says that the flag is true after any parenthesis, which stops being correct for ")". The one on the operator branch says that the order is not judged at all, and the one above call_at_head says that calls are tried before anything else. The description above the function should also mention the refusal.

Tests should pin down that a call after a number, after a name, after another call and after ")" fails with "Errore nella formula", and so do "(2) 3", "2 (3)" and "(2) (3)". One case should place a function with a visible effect after an operand and assert that the effect does not occur. On the valid side, "2 * IF(A = 5; 3; 4)", "(2) * (3)", nested parentheses such as "((2))", and a leading minus inside parentheses should confirm that the stricter flag refuses nothing it should accept.

@@ -20,6 +20,11 @@
            c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
 }
 
+// The message for two operands with no operator between them, such as "2 3" or "2 (3)".
+QString missing_operator_message() {
+    return QStringLiteral("Errore nella formula");
+}
+
 // The message for a name that the scope does not resolve to an operand.
 QString not_a_numeric_variable(QStringView name) {
     return QStringLiteral("Il simbolo <") + name.toString() +
@@ -31,14 +36,16 @@
 } // namespace
 
 // Walks the formula from the left, consuming one call, operator, number or name per turn and
-// appending its numeric form to arithmetic. With A worth 5, "(A + 2) * 3" becomes "(5+2)*3". On
-// failure result holds the message instead of a number.
+// appending its numeric form to arithmetic. With A worth 5, "(A + 2) * 3" becomes "(5+2)*3".
+// Two operands with no operator between them are refused here, whether they are numbers, names,
+// calls or groups in parentheses. On failure result holds the message instead of a number.
 bool formula_evaluator::evaluate_numeric(QStringView formula, QString& result,
                                          const formula_operand* owner, bool check_mode) {
     QString arithmetic;
     arithmetic.reserve(formula.size() + 32);
-    // True at the start and after an operator or parenthesis; it lets two adjacent operands be
-    // told apart from an operand that follows an operator.
+    // True at the start and after an operator or "(", where an operand may begin. False after a
+    // number, a name, a call or ")", which all end an operand: another one may then begin only
+    // after an operator.
     bool operand_expected = true;
     QStringView rest = formula;
     const auto fail = [&](const QString& message) {
@@ -46,32 +53,35 @@
         return false;
     };
     while (!rest.isEmpty()) {
+        const QChar c = rest[0];
+        // Operators and parentheses are copied. Only a "(" right after an operand is refused, as
+        // it begins another operand; any other fault in their order is left to
+        // compute_arithmetic.
+        if (is_operator_or_parenthesis(c)) {
+            if (c == QLatin1Char('(') && !operand_expected)
+                return fail(missing_operator_message());
+            arithmetic += c;
+            // A ")" ends a group, which counts as an operand like any number.
+            operand_expected = c != QLatin1Char(')');
+            rest = trim_blanks(rest.mid(1));
+            continue;
+        }
+        // Whatever else stands here begins an operand: a call, a number or a name. Input such as
+        // "2 3" would otherwise be joined into "23" because blanks are dropped. The test comes
+        // before the call is tried, so that a misplaced function is not run.
+        if (!operand_expected)
+            return fail(missing_operator_message());
+        operand_expected = false;
         int type = ftype::number;
-        // Calls are tried before anything else, so a function name is not looked up as a variable.
+        // Calls are tried before names, so a function name is not looked up as a variable.
         // When the answer is failed, arithmetic is handed on as the error message.
         const call_answer answer = call_at_head(rest, arithmetic, type, check_mode);
         if (answer == call_answer::failed)
             return fail(arithmetic);
         if (answer == call_answer::done) {
-            operand_expected = false;
             rest = trim_blanks(rest);
             continue;
         }
-        const QChar c = rest[0];
-        // Operators and parentheses are copied without judging their order; that is left to
-        // compute_arithmetic.
-        if (is_operator_or_parenthesis(c)) {
-            arithmetic += c;
-            rest = rest.mid(1);
-            operand_expected = true;
-            rest = trim_blanks(rest);
-            continue;
-        }
-        // Catches input such as "2 3", which would otherwise be joined into "23" because blanks
-        // are dropped.
-        if (!operand_expected)
-            return fail(QStringLiteral("Errore nella formula"));
-        operand_expected = false;
         qsizetype end = 0;
         if (is_digit(c)) {
             while (end < rest.size() && (is_digit(rest[end]) || rest[end] == QLatin1Char('.')))
